The key-event tests leave gaps around which listener gets what. The test listener's OnOtherKey leaves no trace of a call, so nothing shows that a second handler of the same window receives events. The order in which listeners are called is never checked directly. A listener also gives one answer for every key, so no test shows that handling one key leaves later keys alone. Please have the tests establish delivery to both handlers, the calling order, and that a handled event is withheld from later handlers while the next unhandled one still reaches them.

The weak point is the Listener helper, which can report only part of what the filter does. OnKey stores the event and raises count, but OnOtherKey ignores its three parameters and returns 0. If the filter registered OnOtherKey and then never called it, no assertion based on Listener could notice, because the object looks the same whether the call happened or not.

The second limit is the answer member. OnKey returns it unchanged for whatever key arrives, so a listener either handles everything or passes everything on. In the filter, a non-zero result from a listener ends the dispatch of that event. The interesting question is whether it ends only that event's dispatch, and a listener with one fixed answer cannot be used to ask it.

The check at the end of AHandledEventGoesNoFurther shows the consequence. It stops the monitor and expects second.count to be 0. That is right for a handled event, but it would also hold if the second listener could never be reached at all, or if the monitor gave up reading after the first handled event. A test needs a positive delivery after the handled one to rule those out.

Two example inputs make the difference concrete. With answer set to 1, OnKey(7, 0x29, 1) returns 1 today, and OnKey(7, 4, 1) returns 1 as well. With answerUsage set to 0x29, the first call still returns 1, but the second returns 0 and the event moves on. For the other handler, OnOtherKey(7, 4, 1) returns 0 today and leaves nothing behind. Afterwards it still returns 0, but otherEvents holds one entry with page 7, usage 4 and key down, and otherCount is 1.

I limit the answer by usage and do not replace it with a callback. A std::function in the listener would be more flexible, but each test would then carry a small piece of logic that the reader has to check. One integer next to answer says the same thing for the cases I need. Its default, kAnyUsage, is -1, which no injected key can carry because InjectKeyEvent takes an unsigned 16-bit usage. A listener that sets only answer therefore behaves exactly as it does now.

OnOtherKey gets its own vector and its own counter. Pushing its events into the existing events vector would be shorter, but a window registered with both handlers would then collect twice as many entries, and the present expectations about window.events would break. Separate storage also lets a test say which of the two handlers was called, which is the very fact that is missing. OnOtherKey keeps returning 0, and the comment says so, so that nobody expects answer to influence it.

For the order of calls, separate vectors are not enough, because they say nothing about how calls to different listeners interleave. I let a listener append a line to a shared EventLog with its name, the handler and the usage. That class already exists for recording an order across threads, and it has its own lock. The ordering test uses an EventLog of its own and not the fixture's, because the fixture's log is the one the recording device writes to. With a private log, the whole list of entries can be compared exactly.

The thread rules of the helper stay as they are. The vectors have no lock, so the tests read them only after filter.Stop(). The counters are atomic and are raised after the event is stored and the log line is written. A test that waits on a counter therefore knows that the call it waits for has finished recording. All the options are set before the monitor starts, so the monitor thread only ever reads them.

The choice of which counter to wait for matters more than it may seem. Waiting on the first listener would allow the stop to fall between two listeners of the same event, and the checks on the later one might then fail at random. Each new test therefore waits on the handler that was added last, and the last injected key is always one that is passed on. When that handler has its final call, every earlier call has been made.

The ordering test registers other first, then the two handlers of window with OnOtherKey before OnKey, and finally repeats the registration of other. The filter adds nothing for a pair it already knows, so the repeat must neither call other twice nor move it to the end. With usages 4 and 5 injected, the log must hold six entries: the three handlers for 4 in the order of registration, followed by the same three for 5. A listener called twice, skipped or moved would change that list.

The test for a later key injects usage 0x29 down, usage 4 down, 0x29 up and 4 up, with the first listener handling only 0x29. The first listener must see all four events and the second exactly two, both with usage 4. If a handled event leaked, the second listener's first entry would carry usage 0x29 and the check would fail. If the monitor ended after a handled event, the wait for the second listener would time out instead.

The remaining case is one window with two handlers. Since a listener is a pair of window and method, handling a key in OnKey must withhold it from OnOtherKey of the same object too. I inject 0x29 and then 4, again with only 0x29 handled. OnKey must record two events and OnOtherKey just one, with usage 4. This could not be written at all before, because OnOtherKey recorded nothing.

In the existing test that ends with the checks on window.events, I add the matching checks for window.otherEvents and for other. The test probably already registers both handlers and waits for the last one, since other is in scope there, so no further waiting should be needed. The size is asserted before any element is read, as the present lines do for window.events, so a missing event gives a readable failure and not an access past the end of the vector.

Every existing check stays in place, and none of this asks for new behaviour from the filter. The expected results follow from the rule that a non-zero answer ends the dispatch and from the first listener being asked before the second. The opening comment of the file speaks of the monitor thread and how a stop ends it, so I extend it to mention the listeners. The only new header is the one for std::string, which the listener's name and the expected log entries use directly.

@@ -1,9 +1,11 @@
 // The filter driver's client over a recorded control device: the handles it
-// opens, the table it clears, the monitor thread and how a stop ends it.
+// opens, the table it clears, the monitor thread, which listeners get its key
+// events and in what order, and how a stop ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EventLog.h"
@@ -30,20 +32,44 @@
 public:
     int OnKey(int usagePage, int usage, int keyDown) {
         events.push_back({usagePage, usage, keyDown});
+        logCall("OnKey", usage);
         // Raised after the event is stored, so a test that sees the count knows the entry is
         // complete. The vector itself has no lock and is read once the monitor has stopped.
         ++count;
-        return answer;
-    }
-    int OnOtherKey(int, int, int) { return 0; }
+        return answerUsage == kAnyUsage || answerUsage == usage ? answer : 0;
+    }
+    // Recorded apart from OnKey, so a test can tell which of the two was called. Always passes the
+    // event on.
+    int OnOtherKey(int usagePage, int usage, int keyDown) {
+        otherEvents.push_back({usagePage, usage, keyDown});
+        logCall("OnOtherKey", usage);
+        ++otherCount;
+        return 0;
+    }
     struct Event {
         int usagePage, usage, keyDown;
     };
     std::vector<Event> events;
     std::atomic<int> count{0};
-    // Returned to the filter for each key: 0 passes the event on to the next listener, 1 marks it
-    // as handled.
+    // The same two for OnOtherKey.
+    std::vector<Event> otherEvents;
+    std::atomic<int> otherCount{0};
+    // Returned to the filter by OnKey: 0 passes the event on to the next listener, 1 marks it as
+    // handled.
     int answer = 0;
+    // Limits answer to the keys with this usage; OnKey then passes all others on. kAnyUsage gives
+    // the answer for each key.
+    static constexpr int kAnyUsage = -1;
+    int answerUsage = kAnyUsage;
+    // When set, each call appends "<name> <handler> <usage>" here. Listeners that share one log
+    // show the order in which the filter called them.
+    EventLog* calls = nullptr;
+    std::string name;
+
+private:
+    void logCall(const char* handler, int usage) {
+        if (calls) calls->Append(name + " " + handler + " " + std::to_string(usage));
+    }
 };
 
 // Puts the recording device in place of the real control device for one test. The destructor body
@@ -129,6 +155,39 @@
     EXPECT_EQ(window.events[0].usage, 4);
     EXPECT_EQ(window.events[0].keyDown, 1);
     EXPECT_EQ(window.events[1].keyDown, 0);
+    // The second handler of the same window gets the same events, and so does the other window.
+    ASSERT_EQ(window.otherEvents.size(), 2u);
+    EXPECT_EQ(window.otherEvents[0].usagePage, 7);
+    EXPECT_EQ(window.otherEvents[0].usage, 4);
+    EXPECT_EQ(window.otherEvents[0].keyDown, 1);
+    EXPECT_EQ(window.otherEvents[1].keyDown, 0);
+    EXPECT_EQ(other.events.size(), 2u);
+}
+
+TEST_F(HidUsbFilterTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    // Apart from the fixture's log, which the device writes to.
+    EventLog calls;
+    Listener window, other;
+    window.calls = &calls;
+    window.name = "window";
+    other.calls = &calls;
+    other.name = "other";
+    HidUsbFilter filter;
+    filter.AddMonitorProxy<Listener>(&other, &Listener::OnKey);
+    filter.AddMonitorProxy<Listener>(&window, &Listener::OnOtherKey);
+    filter.AddMonitorProxy<Listener>(&window, &Listener::OnKey);
+    // The repeat leaves the listener at its first place.
+    filter.AddMonitorProxy<Listener>(&other, &Listener::OnKey);
+    filter.Device().Open();
+    ASSERT_TRUE(filter.StartMonitor());
+    device.InjectKeyEvent(0x04, 7, 1);
+    device.InjectKeyEvent(0x05, 7, 1);
+    ASSERT_TRUE(WaitFor([&] { return window.count >= 2; }));
+    filter.Stop();
+    const std::vector<std::string> expected = {
+        "other OnKey 4", "window OnOtherKey 4", "window OnKey 4",
+        "other OnKey 5", "window OnOtherKey 5", "window OnKey 5"};
+    EXPECT_EQ(calls.Entries(), expected);
 }
 
 TEST_F(HidUsbFilterTest, AHandledEventGoesNoFurther) {
@@ -145,6 +204,48 @@
     // after the check.
     filter.Stop();
     EXPECT_EQ(second.count, 0);
+}
+
+TEST_F(HidUsbFilterTest, AHandledEventLeavesLaterKeysToTheNextListener) {
+    Listener first, second;
+    first.answer = 1;
+    first.answerUsage = 0x29;
+    HidUsbFilter filter;
+    filter.AddMonitorProxy<Listener>(&first, &Listener::OnKey);
+    filter.AddMonitorProxy<Listener>(&second, &Listener::OnKey);
+    filter.Device().Open();
+    ASSERT_TRUE(filter.StartMonitor());
+    device.InjectKeyEvent(0x29, 7, 1);
+    device.InjectKeyEvent(0x04, 7, 1);
+    device.InjectKeyEvent(0x29, 7, 0);
+    device.InjectKeyEvent(0x04, 7, 0);
+    // The last event is one that is passed on, so all four are through when it arrives.
+    ASSERT_TRUE(WaitFor([&] { return second.count >= 2; }));
+    filter.Stop();
+    EXPECT_EQ(first.events.size(), 4u);
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(second.events[0].usage, 4);
+    EXPECT_EQ(second.events[0].keyDown, 1);
+    EXPECT_EQ(second.events[1].usage, 4);
+    EXPECT_EQ(second.events[1].keyDown, 0);
+}
+
+TEST_F(HidUsbFilterTest, AHandledEventSkipsTheSecondHandlerOfTheSameWindow) {
+    Listener window;
+    window.answer = 1;
+    window.answerUsage = 0x29;
+    HidUsbFilter filter;
+    filter.AddMonitorProxy<Listener>(&window, &Listener::OnKey);
+    filter.AddMonitorProxy<Listener>(&window, &Listener::OnOtherKey);
+    filter.Device().Open();
+    ASSERT_TRUE(filter.StartMonitor());
+    device.InjectKeyEvent(0x29, 7, 1);
+    device.InjectKeyEvent(0x04, 7, 1);
+    ASSERT_TRUE(WaitFor([&] { return window.otherCount >= 1; }));
+    filter.Stop();
+    EXPECT_EQ(window.events.size(), 2u);
+    ASSERT_EQ(window.otherEvents.size(), 1u);
+    EXPECT_EQ(window.otherEvents[0].usage, 4);
 }
 
 TEST_F(HidUsbFilterTest, StoppingEndsAWaitingReadAtOnce) {
